A telescope puzzle whose puzzleComplete flag is already set when it starts is only half solved. No hit is checked any more, yet its receivers stay dark and its telescopes can still be entered and aimed, so the player is offered a puzzle that can no longer be finished. Such a puzzle should start looking and behaving as it does once it has been solved in play: receivers glowing, telescopes shut down. The completion event, the return of player control and the level completion sequence belong to the moment of solving and must not run at start.

puzzleComplete is a public member of TelescopePuzzleHandler, and it is probably among the fields a scene can set, so a puzzle can reach Start with the flag already true. Today Start does not look at the flag. It checks whether receivers has a live entry, returns if so, and otherwise fills the list by a search. Update then returns on its first line because puzzleComplete is true, so no hit is ever evaluated.

The visible result of solving exists only in Complete, which highlights the receivers and then, for each trigger, turns off the camera, the BoxCollider, the inputs, the LineRenderer and the light source. Complete is probably reached only from the check in Update, and that check is skipped when the flag starts out true. So the flag says solved while the objects around it are still set up for play. The player can step up to a telescope and aim it, and nothing the beam does can finish the puzzle.

Take a scene with puzzleComplete true, two live receivers and one trigger whose box is enabled. Under the present lines, any becomes true, Start returns, and Update returns every frame. Both receivers stay dark, because LightRecieverHandler calls SetHighlight(false) in its Awake, and the box stays enabled. With the change, Start leaves the receivers list alone, sees the flag and applies the solved state. Both receivers are highlighted, the box, the line and the light source are disabled, and both inputs are 0.

The shortest route would be to call Complete from Start, but that does too much. Complete logs the solved message at error level, invokes onPuzzleComplete, calls OnClickPlayerControlEnable on the hub and starts LevelCompletionSequence. On a fresh load these would replay the reaction to an event that did not happen in this session, and they might take control from whatever else is running at level start. A flag inside Complete to skip those calls would leave a function that is half conditional. I prefer to separate the lasting state from the one-time announcements.

So I move the highlight loop and the telescope shutdown out of Complete into a function that both Complete and Start call. The header does not have to change for this: receivers and triggers are public, so functions local to this file can take the puzzle and work on its lists. I split the work in two, one function for a single telescope and one for the whole puzzle, which keeps the reason for zeroing the inputs next to the code that does it. Sharing the code also means that a later addition to the solved state reaches both paths.

Start needs a small reshaping, because its early return would skip the new step whenever the receivers were assigned by hand, which is likely to be the usual setup. The search therefore moves under the opposite condition, and the check of puzzleComplete comes after it. The order matters: if the list holds only empty slots, the receivers must be found before they can be highlighted. Start is also a better moment than Awake, since a receiver's own Awake darkens it and could undo a highlight that was applied too early. A receiver whose object only becomes active later would probably still go dark in its Awake; I leave that aside, as it concerns the receiver's own lifecycle.

For a puzzle solved during play nothing should change. Suppose two activated receivers are both hit and puzzleComplete is false at the start. Start does not apply the solved state, and Complete later sets the flag, logs, invokes the event, highlights the receivers, shuts the telescopes down, logs again, returns control and starts the sequence. That is the same order as now, because the shared function is called exactly where the two loops stand. Empty slots in either list are still skipped, and so are a missing BoxCollider, light source or LineRenderer.

One consequence deserves attention. Since the completion sequence does not run at start, an exit that the sequence would open stays as the scene has it. Whoever marks a puzzle as solved in the scene also has to store the exit in its open state. I think that is right, because the sequence is a staged moment and not a piece of state, and the comment at the top of the file should say so.

A test should start a puzzle with puzzleComplete true and check that the receivers are highlighted, the box, line and light source are disabled, and inputs set to 1 beforehand read 0. It should also check that a listener on onPuzzleComplete is not called. A second case should leave receivers empty, so that the highlighted receivers are those found by the search. A third should start with the flag false and check that the telescope remains usable until the puzzle is solved.

@@ -3,6 +3,10 @@
  * raises a flag, and Update reads them all and then lowers them, so this class keeps no tally of
  * its own. Once no activated receiver is left unhit, Complete sets puzzleComplete, which stops
  * further checks, and shuts the telescopes down before control goes back to the player.
+ *
+ * A puzzle that starts with puzzleComplete already set gets the same end state from Start, but
+ * not the event, the return of control or the completion sequence. Those belong to the moment of
+ * solving, so the scene itself must hold whatever the sequence would have opened.
  */
 #include "game/Puzzles/Light/TelescopePuzzleHandler.h"
 
@@ -19,14 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// Takes one telescope out of play: its camera, its trigger box, its inputs and its beam.
+void ShutDownTelescope(TelescopeTriggerHandler* trigger) {
+  PuzzleSteps::SetActive(trigger->virtualCamera, false);
+  if (auto* box = trigger->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  // The inputs hold their value until a button release clears them, so they are zeroed here in
+  // case the puzzle is solved with a button still down.
+  if (TelescopeLightSource* light = trigger->telescopeLightSource.Get()) {
+    light->horizontalInput = 0.f;
+    light->verticalInput = 0.f;
+    if (auto* line = light->GetComponent<engine::LineRenderer>()) line->SetEnabled(false);
+    light->SetEnabled(false);
+  }
+}
+
+// The lasting state of a solved puzzle, shared by solving it and by starting it solved. Anything
+// that should happen only once, at the moment of solving, goes in Complete instead.
+void ApplySolvedState(TelescopePuzzleHandler& puzzle) {
+  for (auto& r : puzzle.receivers)
+    if (r) r->SetHighlight(true);
+  for (auto& trigger : puzzle.triggers)
+    if (trigger) ShutDownTelescope(trigger.Get());
+}
+
+}  // namespace
+
 // One live entry is enough to keep the list as it was set up. A list holding nothing but empty
 // slots is cleared first, so the slots don't stay in front of the receivers found by the search.
 void TelescopePuzzleHandler::Start() {
   bool any = false;
   for (auto& r : receivers) any = any || r;
-  if (any) return;
-  receivers.clear();
-  for (auto* r : engine::Object::FindObjectsOfType<LightRecieverHandler>()) receivers.emplace_back(r);
+  if (!any) {
+    receivers.clear();
+    for (auto* r : engine::Object::FindObjectsOfType<LightRecieverHandler>()) receivers.emplace_back(r);
+  }
+  // Must come after the search, so that receivers found by it are highlighted too.
+  if (puzzleComplete) ApplySolvedState(*this);
 }
 
 void TelescopePuzzleHandler::RegisterHit(LightRecieverHandler* receiver) {
@@ -34,6 +68,7 @@
 }
 
 void TelescopePuzzleHandler::Update() {
+  // True from the first frame for a puzzle that starts solved; Start has set its end state.
   if (puzzleComplete) return;
   bool complete = true;
   // Receivers that aren't activated don't count: with three receivers, two activated and both hit,
@@ -51,21 +86,7 @@
   puzzleComplete = true;
   engine::Log::Error("✅ All active receivers are being hit! Puzzle Complete!");
   onPuzzleComplete.Invoke();
-  for (auto& r : receivers)
-    if (r) r->SetHighlight(true);
-  for (auto& trigger : triggers) {
-    if (!trigger) continue;
-    PuzzleSteps::SetActive(trigger->virtualCamera, false);
-    if (auto* box = trigger->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    // The inputs hold their value until a button release clears them, so they are zeroed here in
-    // case the puzzle is solved with a button still down.
-    if (TelescopeLightSource* light = trigger->telescopeLightSource.Get()) {
-      light->horizontalInput = 0.f;
-      light->verticalInput = 0.f;
-      if (auto* line = light->GetComponent<engine::LineRenderer>()) line->SetEnabled(false);
-      light->SetEnabled(false);
-    }
-  }
+  ApplySolvedState(*this);
   engine::Log::Info("🟡 All Telescope triggers and cameras disabled after puzzle completion.");
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnClickPlayerControlEnable();
   if (puzzlecompletion) StartCoroutine(puzzlecompletion->LevelCompletionSequence());
